When an expected line in a golden scenario does not match, the test gives up on that scenario at once. If a change to a window alters several printed lines, whoever repairs the scenario learns of them one run at a time. The message also does not say which command printed the output it quotes.

Please let a scenario carry on past a failed expectation and report all the failures it meets together, each with the command whose output was checked. A command that cannot be parsed, or that follows the program's end, should still stop the scenario, without hiding earlier failures.

The loop in `scenario()` treats each scenario line as an expectation, a comment or a command. For a `#=` or `#!` line it looks through `last`, the output of the last command that printed anything, and calls `QFAIL` when the result is not the wanted one. `QFAIL` returns from the test function, so the first expectation that does not hold ends the scenario. Every command and expectation after it is left untried.

That is awkward for golden files. One deliberate change to a window can alter several printed lines, and the expectations on all of them become stale together. The person who repairs the scenario sees one mismatch, corrects it, runs the test again and meets the next. The message also leaves a question open: it gives the expectation's line number and then says "but printed:", while the output may come from a command further up, because commands that print nothing leave `last` as it was.

I want mismatches to be collected while the scenario goes on, and reported together when it is over. Going on is reasonable because an expectation only reads `last` and changes nothing in the program. The commands that follow are the same ones that run when the expectation holds. Some later mismatches may be consequences of the first, but the list keeps the order of the file, so the earliest one is still read first.

The two other checks in the loop are different. A command that `runner.run` reports as `Unparsable` did not do what the scenario meant, and a command after the program has ended has nothing to act on. Carrying on after either would probably produce misleading failures, so both still stop the scenario. They cannot remain as `QVERIFY2` calls, though, because an early return would discard the mismatches already collected. Instead each one adds its message to the same list and leaves the loop, and the single report after the loop covers all the ways to fail.

Another way would be to call `QFAIL` from a helper function. It would then return only from the helper, and the loop would continue with each failure logged immediately. That has one advantage: if a later command crashed the process, the earlier mismatches would already be on the screen, whereas a collected list is lost. I still prefer the list, because it yields one failure per scenario with everything in it, and does not depend on how a given test logger treats several failures in one function. A crash is a loud failure in its own right, and it has to be fixed before the expectations matter.

The comparison and its message move out of the loop into a function that returns the reason an expectation does not hold, or an empty string when it does. The rule itself stays the same: the text after the three-character marker must begin some line in `last`, or no line for `#!`. The choice of what to quote also stays: the lines containing the first word of the expected text, or the whole output when there are none. `last` becomes a small struct that holds the output together with the command that printed it, so the two are always replaced at the same moment.

Suppose the command on line 5 of a.scn prints `alpha 1`, line 6 is `#= alpha 2` and line 7 is `#! alpha 1`. Today the test reports only a.scn:6, that it expected a line beginning `alpha 2` but `alpha 1` was printed, and line 7 is never looked at. With the new behaviour the report has two entries. The first is for a.scn:6 and the second for a.scn:7, which did not expect a line beginning `alpha 1`, and both name a.scn:5 and its command as the source of the output.

One edge case needs its own wording. If a `#=` line comes before any command has printed, there is no command to name, and the present message ends with nothing after "but printed:". I say instead that no command had printed anything. A `#!` line in the same position holds today, since no line can begin with its text, and I leave that alone: rejecting it would be a new rule that existing scenarios might not meet.

The message for a command that cannot be parsed is at present only what the runner put in `out`. I put the scenario's file name and line number in front of it, as the other messages have, since it may now stand beside other entries. The runner is given the line number but not the file name, so its own text cannot supply both.

For a scenario whose expectations all hold, the same commands run in the same order, the list stays empty and the test passes as before. No check becomes weaker, because any entry in the list fails the scenario. What deserves a trial by hand is a scenario with two wrong expectations followed by a command that cannot be parsed: the report should hold three entries in file order. The comment at the top of the file explains the format to people who write scenarios, so it should also say what stops a scenario and what does not.

@@ -9,11 +9,43 @@
 //   #= TEXT             the last command that printed anything printed a
 //                       line beginning with TEXT
 //   #! TEXT             ...and no line beginning with TEXT
+// An expectation that does not hold does not stop the scenario: the commands
+// after it still run, and all the failures are reported together at the end.
+// A command that cannot be parsed or comes after the program ended stops it.
 #include <QtTest>
 
 #include "tests/support/home.h"
 #include "tools/scenario/runner.h"
 #include "ui/app.h"
+
+namespace {
+
+// What the last command that printed anything printed, and that command with
+// its place in the scenario.
+struct Printed {
+    QString command;
+    QStringList lines;
+};
+
+// Why a "#= TEXT" or "#! TEXT" line does not hold; empty when it does.
+QString whyNotMet(const QString& line, const Printed& last)
+{
+    const QString expected = line.mid(3);
+    const bool found = std::any_of(last.lines.begin(), last.lines.end(),
+                                   [&](const QString& printed) { return printed.startsWith(expected); });
+    const bool wanted = line.startsWith(QStringLiteral("#="));
+    if (found == wanted)
+        return {};
+    if (last.lines.isEmpty())
+        return QStringLiteral("expected a line beginning\n  %1\nbut no command had printed anything").arg(expected);
+    QString printed = last.lines.filter(expected.section(u' ', 0, 0)).join(u'\n');
+    if (printed.isEmpty())
+        printed = last.lines.join(u'\n');
+    return QStringLiteral("%1 a line beginning\n  %2\nbut %3\nprinted:\n%4")
+        .arg(wanted ? QStringLiteral("expected") : QStringLiteral("did not expect"), expected, last.command, printed);
+}
+
+} // namespace
 
 class TestScenarios : public QObject {
     Q_OBJECT
@@ -55,37 +87,36 @@
         auto program = scenario::startProgram(edition);
         QVERIFY2(program, qPrintable(edition));
         scenario::Runner runner(*program);
-        QStringList last;
+        Printed last;
+        QStringList failures;
         bool ended = false;
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
             const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1);
             if (line.startsWith(QStringLiteral("#= ")) || line.startsWith(QStringLiteral("#! "))) {
-                const QString expected = line.mid(3);
-                const bool found = std::any_of(last.begin(), last.end(),
-                                               [&](const QString& printed) { return printed.startsWith(expected); });
-                const bool wanted = line.startsWith(QStringLiteral("#="));
-                if (found != wanted) {
-                    QString printed = last.filter(expected.section(u' ', 0, 0)).join(u'\n');
-                    if (printed.isEmpty())
-                        printed = last.join(u'\n');
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 a line beginning\n  %3\nbut printed:\n%4")
-                                         .arg(where,
-                                              wanted ? QStringLiteral("expected") : QStringLiteral("did not expect"),
-                                              expected, printed)));
-                }
+                const QString why = whyNotMet(line, last);
+                if (!why.isEmpty())
+                    failures << where + QStringLiteral(": ") + why;
                 continue;
             }
             if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
-            QVERIFY2(!ended, qPrintable(where + QStringLiteral(": a command after the program ended")));
+            if (ended) {
+                failures << where + QStringLiteral(": a command after the program ended");
+                break;
+            }
             QStringList out;
             const auto outcome = runner.run(line, i + 1, out);
-            QVERIFY2(outcome != scenario::Runner::Outcome::Unparsable, qPrintable(out.join(u'\n')));
+            if (outcome == scenario::Runner::Outcome::Unparsable) {
+                failures << where + QStringLiteral(": a command that cannot be parsed\n") + out.join(u'\n');
+                break;
+            }
             if (!out.isEmpty())
-                last = out;
+                last = {QStringLiteral("%1: %2").arg(where, line), out};
             ended = outcome == scenario::Runner::Outcome::Ended;
         }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(QStringLiteral("\n\n"))));
     }
 };
 
